The on-demand positioning test runs with a single watcher, so it can't tell a relay that turns the chip off after the last watcher leaves from one that does so as soon as any watcher leaves. We want the system tests to cover two TCP watchers: while one remains, the chip stays on and positions keep coming, and once both are gone, it goes off. Otherwise one departing client could cut off another unnoticed.

The present on-demand test connects one TcpPeer, sends it a WATCH request, waits for "TPV" in what it has received, checks that power() gives "on\n", and lets the peer go out of scope. Then it waits for "off\n". With one watcher, the first to leave is also the last to leave. A relay that drops its demand on any disconnect therefore satisfies these checks just as well as one that counts its watchers.

I add a case with two TCP watchers in nested scopes, so that one leaves while the other is still connected. Once the inner one is gone, the chip must not go off. A single power() check right after the departure would prove nothing, because the stop delay of 0.2 s would keep even a faulty relay's chip on at that moment. So I call wait_until for "off\n" with a limit of one second, five times the delay, and expect it to return false. This costs the test a second on every run, but an absence can only be shown by waiting for some time, and polling also fails early when the chip does go off.

Take a relay that stops positioning 0.2 s after any watcher leaves. In the present test its single watcher leaves, power() turns to "off\n", and the test passes. In the new case power() turns to "off\n" while staying is still connected, so wait_until returns true within the second and EXPECT_FALSE fails. With a relay that waits for the last watcher, power() stays at "on\n", wait_until returns false at its limit, and the later wait for "off\n" succeeds after staying has gone too.

Power alone doesn't show that the remaining watcher is still served, so I also want a fresh report there. Searching got as it stands would be useless, since it still holds the "TPV" from the start, and more reports arrive during the second of waiting. The position helper therefore reads what has already come, clears got, and only then waits for "TPV". If the clearing cuts a report in half, the next one still counts, and at the board's rate of 5 it should follow soon. The existing test goes through the same helper, so it may skip an early report and wait for the next, which makes its check no weaker.

Both tests need the WATCH request followed by a position, so I put that into the fixture next to power() instead of copying the request and the lambda. The helpers are static because they use only the peer they are given. I keep both watchers on TCP: a TestClient speaks datagrams, and the relay probably notices its departure in a different way, which would blur what a failure means. I also keep the single-watcher test separate, so that a failure in the new case alone points at how the relay handles several watchers.

@@ -49,6 +49,20 @@
     std::string power() const {
         // Asks the simulated board whether the chip is powered: "on\n" or "off\n".
         return board.ctl({"power"});
+    }
+    static bool gets_position(TcpPeer& watcher) {
+        // What came before is dropped, so only a report that comes from now on counts.
+        watcher.read();
+        watcher.got.clear();
+        return wait_until([&] {
+            watcher.read();
+            return watcher.got.find("\"TPV\"") != std::string::npos;
+        });
+    }
+    static bool starts_watching(TcpPeer& watcher) {
+        // A gpsd-style WATCH request asks for JSON reports; a TPV report shows that positions
+        // flow.
+        return watcher.send("?WATCH={\"enable\":true,\"json\":true};\n") && gets_position(watcher);
     }
 
     SimulatedBoard board{{"--rate", "5"}};
@@ -128,14 +142,25 @@
     EXPECT_EQ(power(), "off\n");
     {
         TcpPeer watcher(port);
-        // A gpsd-style WATCH request asks for JSON reports; a TPV report shows that positions
-        // flow.
-        ASSERT_TRUE(watcher.send("?WATCH={\"enable\":true,\"json\":true};\n"));
-        ASSERT_TRUE(wait_until([&] {
-            watcher.read();
-            return watcher.got.find("\"TPV\"") != std::string::npos;
-        }));
+        ASSERT_TRUE(starts_watching(watcher));
         EXPECT_EQ(power(), "on\n");
+    }
+    EXPECT_TRUE(wait_until([&] { return power() == "off\n"; }));
+}
+
+TEST_F(RelaySystem, OnDemandTheChipStaysOnUntilTheLastWatcherLeaves) {
+    start({"--positioning", "demand", "--stop-delay", "0.2"});
+    ASSERT_TRUE(wait_log("the daemon is there"));
+    {
+        TcpPeer staying(port);
+        ASSERT_TRUE(starts_watching(staying));
+        {
+            TcpPeer leaving(port);
+            ASSERT_TRUE(starts_watching(leaving));
+        }
+        // Five times the stop delay: a stop that the first departure set off would show by then.
+        EXPECT_FALSE(wait_until([&] { return power() == "off\n"; }, std::chrono::seconds(1)));
+        EXPECT_TRUE(gets_position(staying));
     }
     EXPECT_TRUE(wait_until([&] { return power() == "off\n"; }));
 }
